The lifecycle tests can record a component's Update when asked, but LateUpdate leaves no trace at all, so no test can say where it falls within a frame. Let the probe report it on request, and pin down a frame with two live components: starts, updates, late updates, Start given just once, and updates stopping while a component is disabled and resuming afterwards.

Probe turns each callback it overrides into a journal entry, and Update writes its entry only when logUpdates is true. There is no LateUpdate override. Component declares LateUpdate as an empty virtual, so the call lands in the base class and the journal stays silent. If the runtime ran the late pass too early, or skipped it, a comparison of the whole journal would still pass. The Update order is probably unchecked here as well, since logUpdates is off unless a test sets it.

I put LateUpdate under the existing logUpdates flag instead of giving it a flag of its own. Both are per-frame callbacks, and a test that cares about one wants to see where the other falls. The flag stays false by default, so a probe that leaves it alone adds neither entry during a Tick and existing expected lists keep their contents. The comment above the flag speaks of Update entries only, so it has to mention LateUpdate too. Recording LateUpdate unconditionally would be simpler, but it would put an extra entry into every expected list that covers a Tick with a live probe.

The new test needs two probes, because a single one cannot tell a frame that finishes all updates before any late update from one that handles each component completely in turn. Take probes "a" and "b" with logUpdates on and the waking entries cleared. With the present Probe, the first Tick should give a.Start, b.Start, a.Update, b.Update, and nothing about the late pass. With the override, the same Tick should give those four entries followed by a.LateUpdate and b.LateUpdate. The order within each pass follows from Runtime keeping its components in creation order. That all starts come before any update is an inference: Runtime has separate steps for starts and updates, and the frame probably runs them in that sequence.

The second Tick matters as much as the first. Component promises Start once, before the first Update, so the second frame should hold the two updates and two late updates and no Start. After that I disable "a": the journal should get a.OnDisable at once, and the next Tick should add only b.Update and b.LateUpdate. When "a" is enabled again, a.OnEnable comes first and then a full frame in the original order. That last list shows that re-enabling neither repeats Start nor moves "a" behind "b".

Each step clears the journal before acting, so a failure points at one frame and not at an accumulated list. I keep the test on a bare Runtime with no build list, because scene loading has no part in the question. The runtime itself does not change; the test only states an order that Component and Runtime already describe.

@@ -31,10 +31,14 @@
     void Update() override {
         if (logUpdates) Note("Update");
     }
+    void LateUpdate() override {
+        if (logUpdates) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationQuit() override { Note("Quit"); }
-    // Off by default, so a Tick adds no Update entries to the expected lists.
+    // Covers Update and LateUpdate. Off by default, so a Tick adds no entries of either to the
+    // expected lists.
     bool logUpdates = false;
 
   private:
@@ -104,6 +108,32 @@
     rt.Tick(0.1f);
     p->SetEnabled(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"o.Start", "o.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsStartsThenUpdatesThenLateUpdates) {
+    Runtime rt;
+    auto* a = GameObject::Create("A")->AddComponent<Probe>("a");
+    auto* b = GameObject::Create("B")->AddComponent<Probe>("b");
+    a->logUpdates = true;
+    b->logUpdates = true;
+    journal.clear();
+    rt.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    // Start is not repeated on later frames.
+    rt.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    journal.clear();
+    a->SetEnabled(false);
+    rt.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    journal.clear();
+    // Enabled again, "a" takes its old place in the order and gets no second Start.
+    a->SetEnabled(true);
+    rt.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
